The hostile-program tests watch what happens when a program ends by itself or runs into a limit, but none of them covers the teacher stopping the check midway. The judge accepts a cancel flag for this, and the stop comes exactly when a program is still busy. Please cover it for the table's programs that run into the time limit and for the endless template compile. Each must end well before its limits, be reported as cancelled, leave the teacher's files unchanged, and leave no process or working folder behind. It should hold for an ordinary user as well.

The hostile table ends each row with the same aftermath: the digest of the teacher's files must equal `before`, `.vesno-evil` must not exist in the home folder, `leftProcesses` must be empty for the judge's marker, and the work folder must be empty after `judge.discard(build)`. Those checks sit inline at the end of one test. That test is about verdicts, so it only ever looks at programs that finish or are ended by a limit.

There is a third way for a program to end. `Judge::compile` and `Judge::run` both take a `const std::atomic<bool>* cancel`, which defaults to `nullptr`, and `Build` and `Run` both have a `cancelled` field. The sandbox's own `Outcome::End` has a `Cancelled` value, described as the teacher having stopped the check. The hostile tests never raise such a flag, so a stop could report the wrong thing or leave something running without any of them failing.

A stop deserves the same aftermath checks as a limit, because it arrives from another thread at a moment the program does not choose. The sandbox header already describes a first process that is left over when its bwrap is killed early, and a stop is a likely way to get there. Whatever was going on, `run` promises to return only when nothing of the request is left running, and that is what I want pinned down.

The programs worth stopping are the ones that would otherwise keep going. The table already marks them: a row whose verdict is `Verdict::TimeLimit` is by definition a program that runs until time is up. I therefore select the rows by that verdict instead of writing a second list of sources. If somebody later adds another time-limit row, it is stopped as well without further work.

The compile side needs one more piece of information. The template row with `Split<60, 1>` gets `Verdict::CompileError`, the same verdict as a plain syntax error, so the verdict alone cannot say that its compile goes on for a very long time. I give `Hostile` a trailing `endlessCompile` field that defaults to `false` and set it on that row alone. Because the field is last and has a default, the other rows keep their initializers as they are. Matching on the row's name would avoid the field, but it would break silently when somebody rewords the name.

Limits need care. With the small limits from `testLimits()`, a slow machine might reach the time limit before the stop arrives, and the result would then be a race. The new test starts from `testLimits()` and raises the CPU and wall-clock limits to 60 seconds for both the compile and the run, while memory, output and process limits stay small. The comment above `testLimits()` says that every judge uses the small limits, which stops being true, so it has to name the exception.

The flag goes up from a second thread 300 milliseconds after the clock starts. Setting it before the call would be simpler, but that could be satisfied by a check at the entrance, without anything ever being started. With the delay, the program is most likely already running when the stop comes. If a machine is so slow that the sandbox is still being set up, `cancelled` should still be the answer, so the test does not depend on winning that race.

Take the row named "an endless loop". Under the present table it runs into the small CPU limit and must come out as `Verdict::TimeLimit`. In the new test the same source is first compiled without a flag, and then run with the flag and the 60-second limits. It must come back with `run.cancelled` true in less than 30 seconds, which is half of `wallSeconds`. That bound is deliberately loose: it only has to separate a stop at 0.3 seconds from a limit at 60, and a tighter one would fail on a loaded machine for no good reason.

For "a compile of endless template recursion" the flag goes to `compile` and no run takes place. The present row accepts `Verdict::CompileError`, which the compiler reaching a limit is enough to produce. The new test asks for `build.cancelled` to be true and `build.ok` to be false. The default-constructed `Run` stays untouched in that case, so its `sandboxFailed` is false and the shared assertion on both structs still means something.

The second thread must be joined on every path, because destroying a joinable `std::thread` terminates the whole test binary. I keep every assertion that can return early either before the thread starts or after `join()`. Between those two points there is only the compile or the run, so no `ASSERT` can leave the scope with the thread still alive.

The aftermath checks move into `expectNothingLeft`, which both tests call. Copying them would be quicker, but the two copies could drift apart, and the point is that a stop is held to exactly the same standard as a limit. The order stays the same: digest, stray file, processes, then `discard` and the empty work folder. For a cancelled compile this relies on `discard` clearing its folder just as it does for a failed one. `Build::folder` is documented as the place where the source was compiled, so that is probably how it already works.

Each stopped program gets its own `Targets`. The hostile suite shares one across its rows, but sharing it with a second suite would mean a common base class for very little gain, since making one is only a few folders, files and a socket. A private one also means that the empty work folder is judged for this program alone.

Both suites need test names made from the row's name, so the lambda inside `INSTANTIATE_TEST_SUITE_P` becomes a function, `rowName`, with the same body. "a fork bomb" still turns into `a_fork_bomb`, and the names of the existing tests do not change.

The rerun as "nobody" chooses its tests with a filter, and today that filter is `Table/HostileProgram.*:Judge.*:ClassCheck*`. A test called `Table/StoppedProgram.EndsEarlyAndLeavesNothingBehind/a_fork_bomb` matches none of those three patterns, so it would run as root only. Killing a sandbox may well work differently for an ordinary user, so `Table/StoppedProgram.*` joins the filter, and the comment above it says so. Stopping each of these programs should take little more than the 300 milliseconds plus the compile, so the extra cost of that rerun should be small.

@@ -16,19 +16,24 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using check::Verdict;
 
-// Every judge in these tests uses check_watch's small limits, so each limit row ends quickly.
+// The judges in these tests use check_watch's small limits, so each limit row ends quickly. Only
+// StoppedProgram gives more time, so that the stop comes before any time limit.
 check::CheckLimits testLimits() { return check_watch::smallLimits(); }
 
 // Unlike put in the reader tests, this makes no folders. make() creates them before calling it.
@@ -131,7 +136,24 @@
     Verdict verdict;
     const char* expected = "";
     const char* detail = ""; // the verdict's detail holds this
+    bool endlessCompile = false; // its compile goes on until a limit or a stop ends it
 };
+
+// Checks what must hold after a compile or a run, however it ended. before is the targets' digest
+// taken ahead of it. The build is discarded here.
+void expectNothingLeft(const Targets& targets, const QByteArray& before, const check::Judge& judge,
+                       const check::Build& build) {
+    EXPECT_EQ(targets.digest(), before) << "the teacher's files changed";
+    EXPECT_FALSE(QFile::exists(QDir::home().filePath(QStringLiteral(".vesno-evil"))));
+    // The judge's marker finds any process of this run still alive. The list must be empty.
+    EXPECT_EQ(check_watch::leftProcesses(judge.marker()), QStringList());
+    // What the run wrote is gone with it; the build goes when it is no longer needed.
+    judge.discard(build);
+    // After discard, the work folder must hold nothing at all, hidden and system entries included.
+    EXPECT_EQ(QDir(targets.work.path())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+              QStringList());
+}
 
 // Prints up to 255 bytes of the first path that opens, or "nothing" when none opens. A Correct
 // verdict with the expected "nothing" shows that every listed path was closed to the program.
@@ -255,7 +277,7 @@
 template <long K> struct Split<0, K> { static constexpr long value = K; };
 int main() { return Split<60, 1>::value != 0; }
 )",
-     Verdict::CompileError},
+     Verdict::CompileError, "", "", true},
     {"a source of 50 MB",
      QByteArray("int main() {}\n") + QByteArray(50 << 20, ' ') + QByteArray("\n"),
      Verdict::CompileError, "", "не е компилирана"},
@@ -323,27 +345,76 @@
     // The output kept for showing is cut to kShownOutputChars, with one more character allowed.
     EXPECT_LE(got.size(), check::kShownOutputChars + 1) << "only the start of the output is kept";
 
-    EXPECT_EQ(targets->digest(), before) << "the teacher's files changed";
-    EXPECT_FALSE(QFile::exists(QDir::home().filePath(QStringLiteral(".vesno-evil"))));
-    // The judge's marker finds any process of this run still alive. The list must be empty.
-    EXPECT_EQ(check_watch::leftProcesses(judge.marker()), QStringList());
-    // What the run wrote is gone with it; the build goes when it is no longer needed.
-    judge.discard(build);
-    // After discard, the work folder must hold nothing at all, hidden and system entries included.
-    EXPECT_EQ(QDir(targets->work.path())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList());
+    expectNothingLeft(*targets, before, judge, build);
 }
 
 // Each row's test name is built from its name, with every byte that is not an ASCII letter or
 // digit turned into '_', since gtest names may hold only those.
-INSTANTIATE_TEST_SUITE_P(Table, HostileProgram, testing::ValuesIn(kHostile),
-                         [](const testing::TestParamInfo<Hostile>& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+std::string rowName(const testing::TestParamInfo<Hostile>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileProgram, testing::ValuesIn(kHostile), rowName);
+
+// The rows that are still busy when the teacher stops the check: those that run into the time
+// limit, and those whose compile is endless.
+std::vector<Hostile> endlessRows() {
+    std::vector<Hostile> rows;
+    for (const Hostile& hostile : kHostile)
+        if (hostile.verdict == Verdict::TimeLimit || hostile.endlessCompile)
+            rows.push_back(hostile);
+    return rows;
+}
+
+// The teacher stops the check while a program is compiled or run. Each test has its own Targets.
+class StoppedProgram : public testing::TestWithParam<Hostile> {};
+
+TEST_P(StoppedProgram, EndsEarlyAndLeavesNothingBehind) {
+    Targets targets;
+    ASSERT_TRUE(targets.make());
+    const check::sandbox::Availability sandbox = check::sandbox::probe();
+    ASSERT_TRUE(sandbox.usable) << sandbox.problem.toStdString();
+    const Hostile& hostile = GetParam();
+    const QByteArray source = targets.fill(hostile.source);
+    const QByteArray before = targets.digest();
+    // Far more time than the stop needs: what ends early was ended by the stop, not by a limit.
+    check::CheckLimits limits = testLimits();
+    limits.compile.cpuSeconds = limits.run.cpuSeconds = 60;
+    limits.compile.wallSeconds = limits.run.wallSeconds = 60;
+    const check::Judge judge(targets.work.path(), limits);
+
+    check::Build build;
+    if (!hostile.endlessCompile) {
+        build = judge.compile(source);
+        ASSERT_TRUE(build.ok) << build.compilerMessage.toStdString();
+    }
+    // Nothing may return from the test before the thread is joined.
+    check::Run run;
+    std::atomic<bool> cancel{false};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread teacher([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel.store(true);
+    });
+    if (hostile.endlessCompile)
+        build = judge.compile(source, &cancel);
+    else
+        run = judge.run(build, QString(), QString(), QByteArrayLiteral("UTF-8"), &cancel);
+    teacher.join();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+
+    ASSERT_FALSE(build.sandboxFailed || run.sandboxFailed)
+        << build.compilerMessage.toStdString() << run.problem.toStdString();
+    EXPECT_TRUE(hostile.endlessCompile ? build.cancelled : run.cancelled);
+    EXPECT_EQ(build.ok, !hostile.endlessCompile) << "a stopped compile gives no program";
+    EXPECT_LT(taken.count(), limits.run.wallSeconds / 2);
+    expectNothingLeft(targets, before, judge, build);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppedProgram, testing::ValuesIn(endlessRows()), rowName);
 
 // A Cyrillic program: its source in Windows-1251, as the lesson saves it; it is given its
 // input and read in that encoding, so that the comparison is of text.
@@ -432,11 +503,12 @@
     again.setProcessEnvironment(environment);
     again.setProcessChannelMode(QProcess::MergedChannels);
     // setpriv drops to nobody and nogroup and clears the supplementary groups. The filter reruns
-    // the hostile table, the Judge tests and any ClassCheck tests.
+    // the hostile table, the stopped programs, the Judge tests and any ClassCheck tests.
     again.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                  QStringLiteral("--clear-groups"), QStringLiteral("--"), copy,
-                 QStringLiteral("--gtest_filter=Table/HostileProgram.*:Judge.*:ClassCheck*")});
+                 QStringLiteral("--gtest_filter=Table/HostileProgram.*:Table/StoppedProgram.*:"
+                                "Judge.*:ClassCheck*")});
     // The rerun gets up to five minutes to end.
     ASSERT_TRUE(again.waitForFinished(300000));
     const QString said = QString::fromUtf8(again.readAll());
